When a damaged-container case decodes to the wrong pictures, the output comparisons of FailsAtItsPlaceOrIsRefused only report that a condition was false. They should say where the output goes wrong: the first frame that differs from the expected output, or that is missing from it or past its end. This should hold for the healthy-prefix, thread-count and one-core comparisons, without accepting anything that fails today.

The test makes three kinds of output comparison. Each `--threads` run must be a prefix of the healthy output, each must equal the run on one thread, and the one-core run must equal that same output. All three are a bare `EXPECT_TRUE` around `std::equal` or `operator==`, so a failure prints the expression and the word false. These cases are about a picture failing at its own place or not moving, so the number of the first wrong frame is the first thing I want to know. Today I would have to rerun the program by hand and compare the files to find it.

A GoogleTest `AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered `EXPECT_EQ` on the vectors, but GoogleTest would print the start of two long byte lists, which does not identify a frame. A loop with one expectation per frame would report every later frame after a single shift. One predicate for "is the start of" and a second one for "is the same", built on the first, cover the three comparisons.

Take an output whose first wrong byte is at offset 380165. A frame is 176 * 144 * 3 / 2 = 38016 bytes, so the present `std::equal` yields false and nothing more, while the new message names frame 10 and byte 5 of it, counting from 0. Now take a one-core run that stops after 9 frames where the one-thread run gave 10. The vectors differ in size, so the comparison is false today as well. With the new check the common part matches, and the message says that frame 9 is missing or cut short. That wording also covers an output that ends inside a frame.

Length needs care in the prefix check. The three-iterator `std::equal` assumes that `healthy.out` is at least as long as `run.out`, and the `EXPECT_LT` before it records a failure without stopping the test. `std::mismatch` with both end iterators stops at the shorter output, so a run that is too long is reported as having a frame past the end of the expected output. An empty output still counts as a prefix, as it does now. Equality still requires the same length and the same bytes, so neither check becomes looser.

The element type matters too. The captured output in `Outcome` is a vector of `std::uint8_t`, while this file's own `Bytes` holds `char`, which is why the present code copies each output before comparing it. If I keep `first` as `avi_test::Bytes`, both sides have one type and those copies go away. It also avoids comparing a signed `char` with an unsigned byte, where values from 128 up would not match. Nothing about the cases or the commands they run has to change, and the existing cases exercise the success path of both predicates.

@@ -722,6 +722,28 @@
 bool DamagedContainerIndexTest::made_ = false;
 bool DamagedContainerIndexTest::hevcMade_ = false;
 
+// Whether the output `out` is the start of `expected`, or all of it; where it is not, the
+// failure names the first frame (from 0) that differs, and the byte in it.
+::testing::AssertionResult IsStartOf(const avi_test::Bytes& out, const avi_test::Bytes& expected) {
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (differing.first == out.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  return ::testing::AssertionFailure()
+         << "frame " << at / kQcifFrameBytes
+         << (differing.second == expected.end() ? " is past the end of the expected output"
+                                                : " differs from the expected one")
+         << ", at its byte " << at % kQcifFrameBytes;
+}
+
+// Whether the output `out` is `expected` to its last byte; the failure names the frame.
+::testing::AssertionResult IsSameOutput(const avi_test::Bytes& out,
+                                        const avi_test::Bytes& expected) {
+  const ::testing::AssertionResult start = IsStartOf(out, expected);
+  if (!start || out.size() == expected.size()) return start;
+  return ::testing::AssertionFailure()
+         << "frame " << out.size() / kQcifFrameBytes << " is missing or cut short";
+}
+
 std::string LengthOf(const Outcome& info) {
   const std::string text(info.out.begin(), info.out.end());
   const std::size_t at = text.find("Length:");
@@ -763,7 +785,7 @@
   EXPECT_LE(std::atoi(LengthOf(info).c_str() + 7), std::atoi(LengthOf(healthyInfo).c_str() + 7));
   const Outcome healthy = Run("--quiet " + healthyFile + " -");
   ASSERT_EQ(healthy.status, 0) << healthy.err;
-  Bytes first;
+  avi_test::Bytes first;
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE("--threads " + std::to_string(threads));
     const Outcome run = Run("--quiet --threads " + std::to_string(threads) + " " + damaged + " -");
@@ -777,15 +799,15 @@
       EXPECT_EQ(run.out.size() % kQcifFrameBytes, 0u);
       EXPECT_LT(run.out.size(), healthy.out.size());
     }
-    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), healthy.out.begin()));
-    if (threads == 1) first.assign(run.out.begin(), run.out.end());
-    EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == first);
+    EXPECT_TRUE(IsStartOf(run.out, healthy.out));
+    if (threads == 1) first = run.out;
+    EXPECT_TRUE(IsSameOutput(run.out, first));
   }
   // And on one core.
   const Outcome single = avi_test::RunOnOneCore([&] { return Run("--quiet " + damaged + " -"); });
   ASSERT_NE(single.status, -1);
   EXPECT_EQ(single.status, c.whole ? 0 : 1);
-  EXPECT_TRUE(Bytes(single.out.begin(), single.out.end()) == first);
+  EXPECT_TRUE(IsSameOutput(single.out, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedContainerIndexTest, ::testing::ValuesIn(Cases()),
